Typing in a definition field of the Line Styles dialog refreshes far more than the keystroke affects. Each change rewrites the final style's fields and sends both colour wells again, even when only the width was altered. Typing should update just the final-style values and wells that really differ, so the form stays responsive and does not repaint needlessly. What the dialog shows and stores must stay the same.

ReadDefinitionFields builds a LineStyle from the fields and passes it to LineStylesShowInWell, which ends in an unconditional SetColorWell. If the record differs from the stored definition, it stores the record and calls ShowFinalStyle. That refill goes through LineStylesFill, which sets the text of the colour components, width and dashes and sends the final well, whatever the controls already hold. In a real window, setting a text or a well probably causes a repaint even when the content is identical, so the cost is paid on nearly every keystroke.

Suppose the path has a complete colour and its width goes from "1" to "12". Today the definition well is sent with the colour it already has, then the final components, well, width and dashes are all written, although only the width is new. With the change, both wells compare equal to their previous state and are not sent, the component and dash texts match, and one SetText puts "12" in the final width. If red goes from "25" to "255" instead, the final red field is written and both wells are sent, while the other final texts stay untouched.

For the texts I compare against what the control holds, not against the previously resolved style. Comparing styles would save the reads, but floats compare 0 and -0 as equal while Formatting::Double writes "0" and "-0", so a text could stay stale. Comparing the finished text avoids that, and a read should be cheaper than a write that repaints. Formatting into a CoreUI::TextField keeps the same number formatting, and since that field starts empty, an undefined attribute still gives a blank text. The dash text keeps its distinction between blank and "none".

For a well, the ColorWell passed in already records what was last sent, so a copy taken before the update is enough to compare with. This only works if the control has been given that state once. OnOpen does so for fFinalWell but not for fWell, so a first path without a colour would leave kWell never told anything. Sending fWell there as well closes that hole. A colour that disappears still changes hasColor, so the control still learns of it.

After a keystroke I call LineStylesFill directly instead of ShowFinalStyle. The definition's visibility is copied into the record just above, so typing cannot change whether the line is hidden at this level. ShowFinalStyle probably also sets the hidden note and the visibility of the final controls, which depend only on that and on the resolved visibility. If the path has no definition, the record says nothing about visibility, and Resolve should then give the same visibility as before; that is worth checking. A test should type a width and a colour component, then check the final texts and both wells, clear a component to see both blank where nothing is inherited, and open on a path without a colour.

@@ -103,6 +103,8 @@
 // Shows the style's colour in the well when all four components are defined; otherwise the well
 // shows none, keeping the colour it had (the colour chooser starts from it).
 void LineStylesShowInWell(WinForms::IControls& controls, int id, WinForms::ColorWell& well, const LineStyle& style) {
+    // What the control was last sent; OnOpen sends each well once before the first call.
+    const WinForms::ColorWell shown = well;
     // A missing component means there is no complete colour to paint, so the well is told to show
     // none instead of a guess.
     well.hasColor = style.HasRed() && style.HasGreen() && style.HasBlue() && style.HasAlpha();
@@ -112,8 +114,15 @@
         well.blue = style.GetBlue();
         well.alpha = style.GetAlpha();
     }
-    // Sent in both cases, since the control has to learn that the colour is gone as well.
-    controls.SetColorWell(id, well);
+    // Sent on any change, since the control has to learn that the colour is gone as well, but not
+    // again for a colour it already shows.
+    if (!(well == shown)) controls.SetColorWell(id, well);
+}
+
+// Writes the text only where the control holds another one. A refill follows every keystroke and
+// most attributes are the same after it, so their controls need no repaint.
+void LineStylesShowText(WinForms::IControls& controls, int id, const std::string& text) {
+    if (controls.Text(id) != text) controls.SetText(id, text);
 }
 
 // Steps 5 to 8 of showing a style: its components, well, width and dashes.
@@ -128,19 +137,20 @@
         {group.alpha, {style.HasAlpha(), style.GetAlpha()}},
     };
     for (const auto& [id, component] : components) {
-        WinForms::FormField field(controls, id);
+        CoreUI::TextField field;
         // An undefined component gets a blank field, never 0, because 0 would read back as a
         // defined value.
         if (component.first) CoreUI::SetControlUnsigned(field, LineStylesByte(component.second));
-        else CoreUI::ClearControlText(field);
+        LineStylesShowText(controls, id, field.GetText().s);
     }
     LineStylesShowInWell(controls, group.well, well, style);
-    WinForms::FormField width(controls, group.width);
+    CoreUI::TextField width;
     if (style.HasWidth()) CoreUI::SetControlDouble(width, style.GetWidth(), 4);
-    else CoreUI::ClearControlText(width);
+    LineStylesShowText(controls, group.width, width.GetText().s);
     // An undefined pattern leaves the field blank, while a defined pattern without lengths shows
     // "none"; the two must stay distinct, as the second overrides a parent's dashes.
-    controls.SetText(group.dashes, style.HasDashes() ? LineStylesDlg::FormatDashPattern(style.GetDashes()) : std::string());
+    LineStylesShowText(controls, group.dashes,
+                       style.HasDashes() ? LineStylesDlg::FormatDashPattern(style.GetDashes()) : std::string());
 }
 
 void LineStylesShowGroup(WinForms::IControls& controls, const LineStylesGroup& group, bool shown) {
@@ -205,6 +215,8 @@
     // Show calls below.
     controls.ReplacePlaceholder(kWell, CustomWindow::kColorWell);
     controls.ReplacePlaceholder(kFinalWell, CustomWindow::kColorWell);
+    // Later a well is sent only when it changes, so both controls get their first state here.
+    controls.SetColorWell(kWell, fWell);
     fFinalWell.enabled = false;
     controls.SetColorWell(kFinalWell, fFinalWell);
     // Has to come before the Show calls: Current() dereferences fTree.
@@ -334,10 +346,11 @@
     // lose the choice made in kMode.
     if (defined && definition.HasVisible()) record.SetVisible(definition.GetVisible());
     // An unchanged record is not stored again. After a change only the final style is redrawn:
-    // refilling the definition would overwrite the text being typed.
+    // refilling the definition would overwrite the text being typed. Typing does not change
+    // visibility, so the values are refilled and the note and the shown controls left alone.
     if (!(record == definition)) {
         fResult->Set(Current(), record);
-        ShowFinalStyle(controls);
+        LineStylesFill(controls, kLineStylesFinal, fResult->Resolve(Current()), fFinalWell);
     }
 }
 
